The toolchain update tests say a failed update leaves the working pack alone, but they only look at a version text or at whether the tools are found. The "cut download" is a short file served in full, so a connection that drops during a transfer goes untested. Nothing shows whether the loopback server was asked for a zip. Please cover dropped transfers for a first install, an update and the update check, cover unreadable release info, compare the installed pack's files after each failed update, and confirm which requests reached the server. Existing checks must stay.

The loopback server is currently a plain `python3 -m http.server`. It serves whole files from `served_` and gives the tests two things: a port and a `Url`. A test therefore cannot learn whether a request arrived, and it cannot make a response end early. Both limits show up in what the failure tests can claim.

The clearest case is `cut.zip` in `BrokenOrCutUpdateKeepsTheWorkingPack`. It is the first half of a valid zip stored as its own file and sent with a matching length, and the test passes its own digest. For the downloader that is a complete transfer, and only the unpacking can refuse it. That is worth keeping, but a real interruption looks different: the server announces the whole size and the connection closes before that many bytes arrive. No existing case does this.

The second weakness is what "the old pack is still there" means. The digest test reads the version file and looks for "1.0", then calls `codegen_find_tools`. The broken-update loop checks the tools and the cmake path. If a failed update replaced `README.txt`, or dropped the execute bit from a file that the tool check does not look at, these checks could still pass. The comment in the digest test says "untouched", so the check should compare the files themselves.

The third gap is requests. In the digest table, the cases "not hex" and "too short" expect the text saying that automatic download is off. The header declares that a download is made only with both an address and a digest, but the loop verifies only the text and the absence of a leftover zip. A zip that was fetched and then deleted would satisfy both of those checks.

I replace the module invocation with a small handler script passed through `-c`. It subclasses `SimpleHTTPRequestHandler`, so ordinary names are still served by the same standard code, including the 404 for `missing.zip`. It appends the path of every GET to a file before it answers. By the time a download call returns, its request is therefore already on disk and there is no race to wait out. It keeps `argv` in the same place and still binds port 0 on 127.0.0.1.

Because the script prints only its port, the parsing gets simpler. Today a line such as "Serving HTTP on 127.0.0.1 port 40123 (" is searched for " port " and `atoi` starts six characters later. With the new script the line is "40123" and `atoi` reads it directly. If Python fails to start, the line is empty and `port_` is 0, which the `ASSERT_GT` checks still catch.

For interruptions I use a path prefix carrying a byte count instead of a mode set on the server. A request for `/cut-after-N/new.zip` gets a `Content-Length` for the whole file and only N bytes of body, and then the connection closes. Because the count travels in the address, one server handles good and broken transfers within one test, and no state needs to be reset between cases. The fake `curl` that `RecordingCurl` writes could also exit with an error code, but that would test an imitation of the tool rather than a dropped connection.

The update test breaks off at three points: zero bytes, half the file, and one byte short. With a zip of 900 bytes those would be 0, 450 and 899 bytes out of an announced 900. I pass the digest of the whole zip each time, so the expectation does not depend on which step notices the problem: the failed transfer or the digest comparison. I expect a result of 0 and some message, and I do not pin the wording, because the exact text probably depends on that step.

A first install deserves its own case, since there is no older pack to fall back on. After a transfer cut at half the zip in mode 1, I expect a failure with a message, no files below `latest`, no `latest.staging`, and `codegen_find_tools` returning false. That last check is sound because the fixture's PATH holds only python3 and curl. I do not assert anything about leftovers in the download folder after a cut transfer, because the existing checks establish that only for digest mismatches and successful installs.

The pack comparison maps each path below `latest` to its mode and, for regular files, its contents. It is recorded once after the working install and compared after every failed update. It builds on `FilesBelow`, whose comment claims that the paths are relative to a `base` that is not a parameter. The function really returns paths that begin with `folder`, so I correct that comment now that another helper relies on it.

The broken-update loop, the digest table and the interrupted transfers all need the same sequence, so I move it into the fixture. One helper installs the working pack, and another runs a mode 2 update that must fail and returns the message. The moved checks stay: zero result, non-empty message, usable tools, no staging folder. The digest loop also gains the cmake path check, and it keeps its own "1.0" and leftover-zip checks beside the call.

With recorded requests the digest table becomes sharper. For "one digit off", the expected list is exactly `/new.zip`, because the zip has to come down before it can mismatch. For "too short", which is 63 digits, the expected list is empty. Today both cases pass without either fact being checked. In the broken-update loop I require the first recorded path to be the bad zip's own, so a refusal that happens before any request cannot pass for a refusal of the content.

The update check has only readable releases in its table. I add release info that is not JSON, has no `tag_name`, has a numeric or empty one, stops before its closing brace, is missing, or is cut during transfer. For the cut text, the comma after `"9.9"` is at offset 21, so 21 bytes arrive: an opening brace and a complete tag, but no end. The JSON helper's own test already refuses that shape, so the check should return 0, report "1.2" as installed and leave `latest` empty, even though 9.9 would be newer. Each case also requires that the server was actually asked.

The remaining risk is time: if the downloader retries interrupted transfers, the new cases run longer. For that reason I require exact request lists only where a transfer completes or no request is allowed, and elsewhere I ask only that a request was made. The request file sits beside the served folder, not inside it, so the server never serves it, and the fixture's `base_` cleanup should remove it with everything else.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "services/digests.h"
 #include "tests/launcher/jobs/codegen_fixture.h"
@@ -16,26 +18,22 @@
 using codegen_test::PackEntries;
 using codegen_test::WriteScript;
 
-// `python3 -m http.server` on a free loopback port (it reports the port it got), serving `folder`.
+// A python3 HTTP server on a free loopback port (it prints the port it got), serving `folder`. It
+// writes down the path of every GET, and it can break a transfer off part-way (CutUrl).
 class LoopbackServer {
  public:
-  // Port 0 lets the OS pick a free port. -u unbuffers Python's output, so the "Serving HTTP" line
-  // reaches the pipe at once. If spawning or parsing fails, port_ stays 0, which the tests check
-  // with ASSERT_GT.
-  explicit LoopbackServer(const std::string& folder) {
-    const char* argv[] = {codegen_test::Python().c_str(), "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
-                          folder.c_str(), nullptr};
+  // If spawning or parsing fails, port_ stays 0, which the tests check with ASSERT_GT. The request
+  // log lies beside the served folder, not in it.
+  explicit LoopbackServer(const std::string& folder) : log_(folder + "-requests.txt") {
+    const char* argv[] = {codegen_test::Python().c_str(), "-c", kScript, folder.c_str(), log_.c_str(), nullptr};
     PlatformSpawnOptions options = {};
     options.stdout_pipe = true;
     if (!platform_spawn_process_with(argv[0], argv, &options, &pid_, &fd_, nullptr, 0)) return;
-    // "Serving HTTP on 127.0.0.1 port N (...)".
+    // The port is the only line the script prints.
     std::string line;
     char c;
     while (line.find('\n') == std::string::npos && platform_read_pipe(fd_, &c, 1) == 1) line += c;
-    size_t at = line.find(" port ");
-    // 6 is the length of " port ", so atoi starts at the first digit and stops at the following
-    // space.
-    if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 6);
+    port_ = std::atoi(line.c_str());
   }
   ~LoopbackServer() {
     if (pid_ > 0) {
@@ -48,12 +46,52 @@
   std::string Url(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
   }
+  // The same file, but the connection closes after `bytes` bytes of it although the whole length
+  // was announced.
+  std::string CutUrl(const std::string& name, size_t bytes) const {
+    return Url("cut-after-" + std::to_string(bytes) + "/" + name);
+  }
+  // The paths asked for since the last call, in order. The script logs a request before it answers
+  // it, so a finished download is always in the list.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> out;
+    std::istringstream lines(tw_test::read_text(log_));
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    std::filesystem::remove(log_);
+    return out;
+  }
   int port() const { return port_; }
 
  private:
   int64_t pid_ = -1;
   int fd_ = -1;
   int port_ = 0;
+  std::string log_;
+
+  // Arguments: the served folder and the request log. Port 0 lets the OS pick a free port.
+  static constexpr const char* kScript =
+      "import http.server, os, re, sys\n"
+      "folder, log = sys.argv[1:]\n"
+      "class Handler(http.server.SimpleHTTPRequestHandler):\n"
+      "    def __init__(self, *args, **named):\n"
+      "        super().__init__(*args, directory=folder, **named)\n"
+      "    def log_message(self, *args):\n"
+      "        pass\n"
+      "    def do_GET(self):\n"
+      "        with open(log, 'a') as f:\n"
+      "            f.write(self.path + '\\n')\n"
+      "        cut = re.fullmatch('/cut-after-([0-9]+)/(.+)', self.path)\n"
+      "        if not cut:\n"
+      "            return super().do_GET()\n"
+      "        with open(os.path.join(folder, cut.group(2)), 'rb') as f:\n"
+      "            data = f.read()\n"
+      "        self.send_response(200)\n"
+      "        self.send_header('Content-Length', str(len(data)))\n"
+      "        self.end_headers()\n"
+      "        self.wfile.write(data[:int(cut.group(1))])\n"
+      "server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)\n"
+      "print(server.server_address[1], flush=True)\n"
+      "server.serve_forever()\n";
 };
 
 struct ProgressLog {
@@ -64,7 +102,7 @@
   if (message) static_cast<ProgressLog*>(job)->messages.emplace_back(message);
 }
 
-// Every file below `folder` (links included) as paths relative to `base`.
+// Every file and folder below `folder` (links included), as paths that begin with `folder`.
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code code;
@@ -107,7 +145,44 @@
     SetVariable("PATH", bin + ":" + std::string(codegen_env_lookup(env_, "PATH")));
     return marker;
   }
+  // Everything below cache/latest: the path, then the mode and (for a regular file) the contents.
+  std::map<std::string, std::string> PackFiles() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& path : FilesBelow(cache_ + "/latest")) {
+      struct stat st = {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%o ", (unsigned)st.st_mode);
+      out[path] = mode + (S_ISREG(st.st_mode) ? tw_test::read_text(path) : std::string());
+    }
+    return out;
+  }
+  // Downloads the served zip `name` as the first install and remembers the files it put in latest.
+  void InstallWorkingPack(LoopbackServer& server, const std::string& name, const std::string& digest) {
+    codegen_set_release_addresses(server.Url(name).c_str(), "", digest.c_str());
+    ASSERT_TRUE(Install());
+    char error[256] = "";
+    ASSERT_EQ(codegen_install_toolchain(1, nullptr, error, sizeof error, nullptr, nullptr), 1) << error;
+    working_pack_ = PackFiles();
+    ASSERT_FALSE(working_pack_.empty());
+    server.TakeRequests();
+  }
+  // Runs an update that must fail with a message and leave the working pack exactly as it was,
+  // usable and with nothing half-unpacked beside it; the message.
+  std::string FailedUpdate(const std::string& url, const std::string& digest) {
+    codegen_set_release_addresses(url.c_str(), "", digest.c_str());
+    char error[256] = "";
+    EXPECT_EQ(codegen_install_toolchain(2, nullptr, error, sizeof error, nullptr, nullptr), 0);
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(PackFiles(), working_pack_);
+    char tools_error[256] = "";
+    EXPECT_TRUE(codegen_find_tools(tools_error, sizeof tools_error)) << tools_error;
+    EXPECT_EQ(codegen_cmake_path(), cache_ + "/latest/bin/cmake");
+    EXPECT_FALSE(std::filesystem::exists(cache_ + "/latest.staging"));
+    return error;
+  }
   std::string served_;
+  std::map<std::string, std::string> working_pack_;
 };
 
 TEST_F(ToolchainTest, DownloadInstallsThePackWithExecutableBits) {
@@ -130,6 +205,7 @@
   ASSERT_EQ(stat((pack + "/README.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0u);
   EXPECT_EQ(codegen_cmake_path(), pack + "/bin/cmake");
+  EXPECT_EQ(server.TakeRequests(), std::vector<std::string>{"/pack.zip"});
   EXPECT_FALSE(std::filesystem::exists(cache_ + "/dl/cmake-clang-v1-linux-x64.zip"));  // deleted after unpacking
   ASSERT_FALSE(log.messages.empty());
   EXPECT_EQ(log.messages.back(), "Toolchain ready");
@@ -150,24 +226,52 @@
   LoopbackServer server(served_);
   ASSERT_GT(server.port(), 0);
   std::string good_digest = FileSha256(served_ + "/good.zip");
-  codegen_set_release_addresses(server.Url("good.zip").c_str(), "", good_digest.c_str());
-  ASSERT_TRUE(Install());
-  char error[256] = "";
-  ASSERT_EQ(codegen_install_toolchain(1, nullptr, error, sizeof error, nullptr, nullptr), 1) << error;
+  ASSERT_NO_FATAL_FAILURE(InstallWorkingPack(server, "good.zip", good_digest));
   for (const char* bad : {"cut.zip", "junk.zip", "nopack.zip", "missing.zip"}) {
     SCOPED_TRACE(bad);
     // Each bad zip carries its own digest, so it is the unpacking that has to refuse it.
     std::string digest = std::filesystem::exists(served_ + "/" + bad) ? FileSha256(served_ + "/" + bad) : good_digest;
-    codegen_set_release_addresses(server.Url(bad).c_str(), "", digest.c_str());
-    error[0] = '\0';
-    EXPECT_EQ(codegen_install_toolchain(2, nullptr, error, sizeof error, nullptr, nullptr), 0);
-    EXPECT_NE(error[0], '\0');
-    // The old pack is still there and usable.
-    char tools_error[256] = "";
-    EXPECT_TRUE(codegen_find_tools(tools_error, sizeof tools_error)) << tools_error;
-    EXPECT_EQ(codegen_cmake_path(), cache_ + "/latest/bin/cmake");
-    EXPECT_FALSE(std::filesystem::exists(cache_ + "/latest.staging"));
-  }
+    FailedUpdate(server.Url(bad), digest);
+    // The update got as far as asking for the zip.
+    std::vector<std::string> asked = server.TakeRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), std::string("/") + bad);
+  }
+}
+
+// The server announces the whole zip and hangs up early: before the first byte, half-way and one
+// byte short. The digest given is the whole zip's.
+TEST_F(ToolchainTest, UpdateBrokenOffMidTransferKeepsTheWorkingPack) {
+  ASSERT_TRUE(MakeZip(served_ + "/old.zip", PackEntries("", "1.0")));
+  ASSERT_TRUE(MakeZip(served_ + "/new.zip", PackEntries("", "2.0")));
+  LoopbackServer server(served_);
+  ASSERT_GT(server.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallWorkingPack(server, "old.zip", FileSha256(served_ + "/old.zip")));
+  std::string digest = FileSha256(served_ + "/new.zip");
+  size_t whole = (size_t)std::filesystem::file_size(served_ + "/new.zip");
+  for (size_t bytes : {(size_t)0, whole / 2, whole - 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(whole) + " bytes");
+    FailedUpdate(server.CutUrl("new.zip", bytes), digest);
+    EXPECT_FALSE(server.TakeRequests().empty());
+  }
+}
+
+// With no older pack to fall back on, a transfer that breaks off leaves no pack at all.
+TEST_F(ToolchainTest, FirstInstallBrokenOffMidTransferLeavesNoPack) {
+  ASSERT_TRUE(MakeZip(served_ + "/pack.zip", PackEntries("", "1.0")));
+  LoopbackServer server(served_);
+  ASSERT_GT(server.port(), 0);
+  size_t half = (size_t)std::filesystem::file_size(served_ + "/pack.zip") / 2;
+  codegen_set_release_addresses(server.CutUrl("pack.zip", half).c_str(), "", FileSha256(served_ + "/pack.zip").c_str());
+  ASSERT_TRUE(Install());
+  char error[256] = "";
+  EXPECT_EQ(codegen_install_toolchain(1, nullptr, error, sizeof error, nullptr, nullptr), 0);
+  EXPECT_STRNE(error, "");
+  EXPECT_FALSE(server.TakeRequests().empty());
+  EXPECT_TRUE(PackFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(cache_ + "/latest.staging"));
+  char tools_error[256] = "";
+  EXPECT_FALSE(codegen_find_tools(tools_error, sizeof tools_error));
 }
 
 // The digest is compared without regard to case. A well-formed but wrong digest gives the mismatch
@@ -178,10 +282,7 @@
   LoopbackServer server(served_);
   ASSERT_GT(server.port(), 0);
   // The digest may be written in capitals.
-  codegen_set_release_addresses(server.Url("old.zip").c_str(), "", Upper(FileSha256(served_ + "/old.zip")).c_str());
-  ASSERT_TRUE(Install());
-  char error[256] = "";
-  ASSERT_EQ(codegen_install_toolchain(1, nullptr, error, sizeof error, nullptr, nullptr), 1) << error;
+  ASSERT_NO_FATAL_FAILURE(InstallWorkingPack(server, "old.zip", Upper(FileSha256(served_ + "/old.zip"))));
   std::string version = cache_ + "/latest/dunmark-toolchain.json";
   ASSERT_NE(tw_test::read_text(version).find("\"1.0\""), std::string::npos);
   const std::string kMismatch =
@@ -208,18 +309,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    codegen_set_release_addresses(server.Url("new.zip").c_str(), "", c.digest.c_str());
-    error[0] = '\0';
-    EXPECT_EQ(codegen_install_toolchain(2, nullptr, error, sizeof error, nullptr, nullptr), 0);
-    EXPECT_EQ(error, c.message);
-    // The old pack stays, untouched and usable; nothing is left half-unpacked.
+    // The old pack stays, untouched and usable; the refused zip is not kept.
+    EXPECT_EQ(FailedUpdate(server.Url("new.zip"), c.digest), c.message);
     EXPECT_NE(tw_test::read_text(version).find("\"1.0\""), std::string::npos);
-    char tools_error[256] = "";
-    EXPECT_TRUE(codegen_find_tools(tools_error, sizeof tools_error)) << tools_error;
-    EXPECT_FALSE(std::filesystem::exists(cache_ + "/latest.staging"));
     EXPECT_FALSE(std::filesystem::exists(cache_ + "/dl/cmake-clang-v1-linux-x64.zip"));
+    // A mismatch shows only once the zip is down; without a usable checksum nothing is asked for.
+    std::vector<std::string> asked;
+    if (c.message == kMismatch) asked.push_back("/new.zip");
+    EXPECT_EQ(server.TakeRequests(), asked);
   }
   // The matching digest installs the update.
+  char error[256] = "";
   codegen_set_release_addresses(server.Url("new.zip").c_str(), "", good.c_str());
   ASSERT_EQ(codegen_install_toolchain(2, nullptr, error, sizeof error, nullptr, nullptr), 1) << error;
   EXPECT_NE(tw_test::read_text(version).find("\"2.0\""), std::string::npos);
@@ -349,7 +449,54 @@
     EXPECT_EQ(codegen_check_toolchain_update(installed, sizeof installed, latest, sizeof latest), c.update);
     EXPECT_STREQ(installed, c.installed);
     EXPECT_STREQ(latest, c.tag);
+    EXPECT_EQ(server.TakeRequests(), std::vector<std::string>{"/latest.json"});
     EXPECT_FALSE(std::filesystem::exists(cache_ + "/dl/latest.json"));
+  }
+}
+
+// Release info without a readable tag_name offers no update, even where a newer version stands in
+// the text; the installed version is reported all the same.
+TEST_F(ToolchainTest, UpdateCheckOffersNothingFromUnreadableReleaseInfo) {
+  const std::string whole = "{\n  \"tag_name\": \"9.9\",\n  \"url\": \"x\"\n}\n";
+  // Up to the comma: the tag is complete, the object is not.
+  const size_t cut = whole.find(',');
+  struct Case {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"not JSON", "<html>busy</html>\n"},
+      {"no tag", "{\"name\": \"9.9\"}\n"},
+      {"tag is a number", "{\"tag_name\": 9.9}\n"},
+      {"empty tag", "{\"tag_name\": \"\"}\n"},
+      {"cut file", whole.substr(0, cut)},
+  };
+  InstallStubPack();
+  codegen_test::WriteFile(cache_ + "/latest/dunmark-toolchain.json", "{\"version\": \"1.2\"}");
+  LoopbackServer server(served_);
+  ASSERT_GT(server.port(), 0);
+  auto expect_no_update = [&](const std::string& url) {
+    codegen_set_release_addresses("", url.c_str());
+    ASSERT_TRUE(Install());
+    char installed[64] = "", latest[64] = "";
+    EXPECT_EQ(codegen_check_toolchain_update(installed, sizeof installed, latest, sizeof latest), 0);
+    EXPECT_STREQ(installed, "1.2");
+    EXPECT_STREQ(latest, "");
+    // The answer was asked for, not skipped.
+    EXPECT_FALSE(server.TakeRequests().empty());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    codegen_test::WriteFile(served_ + "/latest.json", c.text);
+    expect_no_update(server.Url("latest.json"));
+  }
+  {
+    SCOPED_TRACE("missing");
+    expect_no_update(server.Url("missing.json"));
+  }
+  {
+    SCOPED_TRACE("broken off mid-transfer");
+    codegen_test::WriteFile(served_ + "/latest.json", whole);
+    expect_no_update(server.CutUrl("latest.json", cut));
   }
 }
 
